Make the simulator cheaper at answering and at handing its answers out. Today every read shifts all still unread answer bytes to the front of the queue, so draining an answer in small reads costs quadratic work in its length. Each framed answer is also built in a temporary buffer and then copied into the queue. Reading a queue to its end should cost work proportional to its length, and framing an answer should need no temporary buffer. The bytes, their order, the counts and the errors that callers get must stay as they are.

The simulator keeps its unread answers in `input_`, a plain byte vector. `Read` copies up to `buf.size()` bytes from the front and then erases them, and erasing from the front of a vector moves every remaining byte down. The cost of a read therefore depends on how much is still waiting, not on how much is delivered. The machine falls back to this simulator when no other port is supplied, and the application benchmark runs on it too, so this path is worth keeping lean.

The answering side has a smaller cost of its own. `reply` calls `Frame`, which returns a separate byte vector, and then inserts that vector into `input_`. Each framed answer thus pays for a temporary buffer and an extra copy, although the destination is already at hand and usually has spare capacity from earlier answers.

For reading, I want a queue that remembers how far it has been read. A small `byteQueue` struct holds the bytes and a `head` index, and `take` copies from `head` onwards and advances it. An index alone is not enough, because a caller that always leaves one byte unread would let the consumed prefix grow without limit. So `take` erases the prefix once it makes up at least half of the buffer. The bytes moved then number no more than those read since the previous erase, which keeps the total linear. A completely read queue satisfies the same condition, so it empties without moving anything and needs no separate branch.

A `std::deque` would also make removal from the front cheap, but it gives up contiguous storage and the simple reuse of one allocation. Erasing only when the queue is fully drained would be shorter, but it leaves the growth problem open. Putting the index into a struct rather than next to `input_` in `Simulator` has a further advantage: `clear` and `push_back` keep their names, so code that empties the queue or queues a single byte stays as it is, and no such place can forget to reset `head`.

The largest payload is 72 bytes, which makes a 75-byte frame. If a caller drains it one byte at a time, the present code moves 74 bytes after the first read, 73 after the second, and so on, for 2775 byte moves in total. With `take`, the first erase comes after 38 reads and moves 37 bytes. Later erases move 18, 9, 4, 2 and 1, and the last moves none, so the total is 71. A single read with a large enough buffer moves nothing in either version, so the gain is confined to callers that read in small pieces.

For framing, `reply` can append straight to the queue: the opcode, the payload length plus one, the payload, and the XOR of everything before the checksum. For opcode 10 with payload 04 10, in hexadecimal, both versions queue 10 03 04 10 07. The price is that the frame layout is spelled out here as well as in `Frame`. I accept that because it is only a few lines, and any mismatch would show up as a wrong length or checksum. The length byte still relies on payloads staying within 254 bytes, so the comment has to say that about the byte itself rather than about an unchecked `Frame` result.

The edge cases are an empty queue, an empty buffer and an answer queued behind a partly read one. An empty queue gives `n` equal to 0, and the erase covers an empty range. An empty buffer leaves `head` where it was. If two of the five bytes above are read, 4 is less than 5, so nothing moves and `head` stays at 2. A byte pushed next goes to the end, and the following read still starts at the third byte.

A test should drain a values answer one byte at a time and compare it with the same answer read at once. It should also queue a second answer after a partial read and check that the two come out in order, and reset the input after a partial read to confirm that the next answer starts at its opcode. `Read` keeps its lock, its closed check and its return value, so existing callers should notice no difference in what they receive.

@@ -55,6 +55,34 @@
     target = code;
     // Commanding what the slot already shows cancels a pending change at once.
     due = code == current ? t : t + delay();
+  }
+};
+
+// The answer bytes waiting for Read. Reading only advances `head`; the room of the bytes already
+// read is taken back later, in larger steps.
+struct byteQueue {
+  Bytes bytes;
+  size_t head = 0;  // everything before this index has been read
+
+  void clear() {
+    bytes.clear();
+    head = 0;
+  }
+
+  void push_back(uint8_t b) { bytes.push_back(b); }
+
+  // Moves up to out.size() bytes from the front into `out` and returns their number.
+  size_t take(std::span<uint8_t> out) {
+    size_t n = std::min(out.size(), bytes.size() - head);
+    std::copy_n(bytes.begin() + static_cast<long>(head), n, out.begin());
+    head += n;
+    // Waiting until half of the buffer has been read means that an erase never moves more bytes
+    // than were read since the last one. A queue read to its end is emptied without any move.
+    if (head * 2 >= bytes.size()) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(head));
+      head = 0;
+    }
+    return n;
   }
 };
 
@@ -97,9 +125,7 @@
   IoResult Read(std::span<uint8_t> buf) override {
     std::lock_guard lock(mu_);
     if (closed_) return {0, ErrClosedPipe};
-    size_t n = std::min(buf.size(), input_.size());
-    std::copy_n(input_.begin(), n, buf.begin());
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(n));
+    size_t n = input_.take(buf);
     return {static_cast<long>(n), std::nullopt};
   }
 
@@ -218,18 +244,25 @@
     }
   }
 
-  // Appends behind any unread answers, keeping them in order. Frame's result is used unchecked,
-  // which relies on payloads staying within 254 bytes; the largest here is 72.
+  // Builds the same frame as Frame, but directly behind any unread answers, keeping them in order.
+  // The length byte relies on payloads staying within 254 bytes; the largest here is 72.
   void reply(std::span<const uint8_t> payload, uint8_t op) {
-    auto frame = Frame(op, payload);
-    input_.insert(input_.end(), frame->begin(), frame->end());
+    const uint8_t length = static_cast<uint8_t>(payload.size() + 1);
+    uint8_t sum = static_cast<uint8_t>(op ^ length);
+    input_.push_back(op);
+    input_.push_back(length);
+    for (uint8_t b : payload) {
+      input_.push_back(b);
+      sum ^= b;
+    }
+    input_.push_back(sum);
   }
 
   SimulatorOptions opts_;
   std::mutex mu_;
   std::vector<std::vector<int>> keys_;
   std::vector<int> rollers_;
-  Bytes input_;
+  byteQueue input_;
   bool closed_ = false;
   std::array<modeSlot, 6> iform_{}, ductor_{};
 };
